The GSD step tests can script the chosen file name and the overwrite answer, but they cannot script a disk that fills up while the device description is being written. That is when a user could lose a good file, because the write starts and then stops part-way. Please let the step tests simulate this. They should pin down that the step reports a failure with a message, that an existing file the user agreed to replace keeps its old content, and that a new name leaves no half-written file behind.

The `run` helper of the `GsdStep` fixture takes a chosen name and an overwrite answer, builds the two callbacks from them and hands everything to `Generate_Gsd`. Those two values are all a test can vary through the helper. The disk itself always behaves, so no call to `run` can express a write that begins and then runs out of room.

This gap matters most when the overwrite question is answered Yes. The existing test just above the place I have in mind checks that such a run ends in `Written` and that `DEVICE.GSD` then equals `Gsd_Text({0, 1})`. That result would be the same if the generator truncated the old file and wrote into it directly. The two approaches differ only when the write breaks off: direct writing leaves a damaged file, while an atomic replacement leaves the old one. The generator's header promises that the text replaces the file atomically, so I want a test that depends on that promise.

The test support code already has `test::FileSizeLimit`, which caps the size of files the process writes while the object lives and makes writes beyond the cap fail with EFBIG. I prefer it to a read-only folder or file, because permissions normally stop a write before its first byte and are ignored when the tests run as root. A size cap lets the write start, which is the case I care about.

I will give `run` a third parameter, `disk_limit`, a `std::optional<unsigned long>` that defaults to `std::nullopt`. Existing calls with one or two arguments keep their meaning. Placing the cap in the helper, just before `Generate_Gsd`, also keeps it away from the fixture's own file writes: a test can prepare `ParGen.xml` and an old target before the cap exists and read results after it is gone. Creating the limit object in each test body would work too, but then every test would need its own scope to end the cap at the right moment.

Since `FileSizeLimit` cannot be copied, I hold it in a local `std::optional` and use `emplace` only when a limit was passed. The local lives until `run` returns, so the cap covers the whole step and is lifted before the caller checks anything. The file needs `<optional>` for this, and I will include it directly instead of relying on another header to bring it in.

For the cap I take half the size of `Gsd_Text({244, 244})`, computed in the test. A fixed number would need a second look if the fixed text of the file ever shrank, whereas half of the generated text is always too little. It is also far more than the three bytes of `old`, so a generator writing in place would visibly replace that content before failing.

Take `Device.gsd` holding `old`, with both counts at 244. Today the closest call is `run(file.string(), true)`, which has the full disk available and so should end in `Written` with the complete text. With the new argument, `run(file.string(), true, half)` should end in `Failed` with a non-empty message, after one overwrite question for that file, and reading the file should still give `old`. A further call without a limit should then give `Written` and the full text, which shows that the cap ended with the first run and that the failed attempt does not block a retry.

The second test uses the name `Device` with no file there yet. I expect `Failed`, a message, no overwrite question, and no `Device.gsd` afterwards. I leave two things unchecked on purpose: the wording of the message, which probably comes from the system, and whether a temporary file remains in the folder, because the header says nothing about either. The generator itself needs no change for these checks.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -467,7 +468,10 @@
 
     // Runs Generate_Gsd with scripted answers. The name callback counts its calls and returns
     // chosen; the overwrite callback records the file it is asked about and returns overwrite.
-    GsdResult run(const std::string& chosen, bool overwrite = true) {
+    // With disk_limit given, no file can grow beyond that many bytes while the step runs, which
+    // stands for a disk that fills up during the write.
+    GsdResult run(const std::string& chosen, bool overwrite = true,
+                  std::optional<unsigned long> disk_limit = std::nullopt) {
         core::generators::GsdQuestions ask{[this, chosen] {
                                                ++names_asked;
                                                return chosen;
@@ -476,6 +480,11 @@
                                                asked_overwrite.push_back(file);
                                                return overwrite;
                                            }};
+        // Lives until run returns, so the caller's own reads and writes are not limited.
+        std::optional<test::FileSizeLimit> full_disk;
+        if (disk_limit) {
+            full_disk.emplace(*disk_limit);
+        }
         return core::generators::Generate_Gsd(project, texts, ask);
     }
 
@@ -558,6 +567,35 @@
     EXPECT_EQ(test::Read_File(project / "DEVICE.GSD"), core::generators::Gsd_Text({0, 1}));
 }
 
+TEST_F(GsdStep, FullDiskKeepsTheFileThatWasToBeReplaced) {
+    write_parameters(244, 244);
+    const auto file = project / "Device.gsd";
+    const std::string text = core::generators::Gsd_Text({244, 244});
+    test::Write_File(file, "old");
+
+    // The write can start but not finish. The answer was Yes, and still the old file survives.
+    auto r = run(file.string(), true, text.size() / 2);
+    EXPECT_EQ(r.status, GsdResult::Status::Failed);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(asked_overwrite, std::vector<fs::path>{file});
+    EXPECT_EQ(test::Read_File(file), "old");
+
+    // With room on the disk again the same choice goes through.
+    r = run(file.string());
+    EXPECT_EQ(r.status, GsdResult::Status::Written);
+    EXPECT_EQ(test::Read_File(file), text);
+}
+
+TEST_F(GsdStep, FullDiskLeavesNoPartOfANewFile) {
+    write_parameters(244, 244);
+    const std::string text = core::generators::Gsd_Text({244, 244});
+    const auto r = run((project / "Device").string(), true, text.size() / 2);
+    EXPECT_EQ(r.status, GsdResult::Status::Failed);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_TRUE(asked_overwrite.empty());
+    EXPECT_FALSE(fs::exists(project / "Device.gsd"));
+}
+
 TEST_F(GsdStep, CancelAndWriteFailureWriteNothing) {
     write_parameters(1, 1);
     // An empty name from the dialog is taken as a cancel.
